When track_table_finish refuses a table, it can leave that table half settled. Tracks before the failing one may already have lost their TRACK_TO_FILE_END count, and their pregap may have been cut down. If the same table is then checked against other file sizes, those leftovers count as given values, so a wrong sector count can be accepted.

A refused table should come back exactly as it was passed in. Which tables are accepted or refused must not change, and neither must the counts and pregaps an accepted table ends up with.

track_table_finish does two jobs in a single loop. It checks each track against its data file and its predecessor, and it writes the results into the table as it goes. An open count, TRACK_TO_FILE_END, is replaced by the number of whole sectors the file has room for, and a pregap longer than the count is cut to the count. Both writes go through a mutable reference to table.tracks[i], and both happen before the last check on that track.

The cause of the problem is that order. A later return false undoes nothing, so every track already visited keeps its new values. Even the failing track can be altered, because the overlap and TRACK_SECTOR_LIMIT checks run after its count and pregap are written. The result false therefore means "refused, and possibly changed", and nothing tells the caller which tracks were touched.

The loss matters because TRACK_TO_FILE_END is information that cannot be recovered afterwards. Once it has become a plain number, a second call treats that number as a fixed count. Take two tracks with stride 2352 and offset 0, in files 0 and 1. Track 0 starts at sector 0 with an open count, and track 1 starts at sector 20 with a count of 5. With file sizes 23520 and 2352, track 0 is set to 10 sectors, then track 1 is refused because its file has room for 1.

Now the same table is checked with sizes 47040 and 11760. The present code sees a count of 10 for track 0, which fits in a room of 20. Gaps between tracks are allowed, so the table passes and sectors 10 to 19 belong to no track. With the new code the first call leaves the count at 0xFFFFFFFF, and the second call sets it to 20, which is right. The pregap has the same flaw: a pregap of 150 on an open track with room for 10 becomes 10 and stays 10 after a refusal, whereas it should still be 150.

I want to separate deciding from writing. The checking loop will read each track as const and put the resulting count and pregap in a local array with one entry per possible track. Only after every track has passed does a second, short loop copy these two values into the table. No return false can come after the first write, so the guarantee follows from the structure and does not depend on each exit cleaning up.

The arithmetic against the file size moves into a helper, settle_track, which takes a const Track and fills in a small struct. It keeps the present rules as they are: an offset past the file's end fails, a trailing partial sector is ignored, an open count is capped at TRACK_SECTOR_LIMIT, and a count larger than the room fails. It divides by the stride, so it must run after layout_valid, as the division does today. I will state that in its comment.

The simplest alternative is to copy the whole TrackTable, settle the copy and assign it back on success. That works too, but it copies up to 99 full tracks in each direction for the sake of two integers per track, and it hides which fields the function may change. Recomputing the values in a second pass would avoid the array, but the settling rules would then run twice and would have to agree. Restoring the old values at each return false is the fragile choice, since the next check someone adds could forget it.

The overlap check needs care, because end is computed from the track's count. It has to use the settled count from the local array. Reading track.sector_count there would now give 0xFFFFFFFF for an open track and refuse every table that contains one. An empty table still passes: neither loop runs, and the function returns true. A file_offset equal to the file size still gives a room of 0, so an open count still settles to 0 sectors and the pregap to 0.

For callers, the difference shows only after a refusal. One caller runs the check on descriptor.table with a single size and takes the table only when the result is true, so it should not notice. Code that reads counts from a refused table would now find open counts where it used to find numbers, although even today it could not rely on them, since tracks after the failing one were never settled. The comment in track_table_end should say this directly: the sum of first_sector and sector_count means something only for an accepted table.

A test should build the two-track table above, check that the first call returns false, and compare the count and pregap of both tracks with what was put in. It should then call again with the larger sizes and expect 20 sectors for track 0. A second case should fail on the overlap check, for example an open track with room for 10 followed by a track at sector 5, because that refusal comes after the first track has settled. An accepted table with an open count and an overlong pregap should confirm that both values are still written.

@@ -6,6 +6,32 @@
 bool holds_data(const Track& track)
 {
     return track.layout.format != SECTOR_AUDIO;
+}
+
+// What settling finds for a track; written to the table only once every track has passed.
+struct Settled {
+    uint32_t sector_count;
+    uint32_t pregap;
+};
+
+// Settles a track against the size of its data file, leaving the track itself alone. False when
+// the track does not lie inside the file. The layout must be valid: its stride divides here.
+bool settle_track(const Track& track, uint64_t file_size, Settled& settled)
+{
+    if (track.file_offset > file_size)
+        return false;
+    // Only whole sectors count: a file of 23,620 bytes with offset 0 and stride 2352 gives
+    // room 10, and the trailing 100 bytes are ignored.
+    uint64_t room = (file_size - track.file_offset) / track.layout.stride;
+    settled.sector_count = track.sector_count;
+    // A count that runs to the file's end is capped at TRACK_SECTOR_LIMIT, so the end check in
+    // track_table_finish still applies.
+    if (track.sector_count == TRACK_TO_FILE_END)
+        settled.sector_count = room > TRACK_SECTOR_LIMIT ? TRACK_SECTOR_LIMIT : static_cast<uint32_t>(room);
+    if (settled.sector_count > room)
+        return false;
+    settled.pregap = track.pregap > settled.sector_count ? settled.sector_count : track.pregap;
+    return true;
 }
 
 } // namespace
@@ -20,33 +46,28 @@
 
 bool track_table_finish(TrackTable& table, const uint64_t* file_sizes, uint32_t file_count)
 {
+    // The table is written only after the last check, so a refused table stays as it was passed.
+    Settled settled[TRACK_MAX];
     uint64_t next_free = 0;  // first address after the previous track
     for (uint32_t i = 0; i < table.count; ++i) {
-        Track& track = table.tracks[i];
+        const Track& track = table.tracks[i];
         if (!layout_valid(track.layout) || track.file >= file_count || track.session == 0)
             return false;
         if (i > 0 && track.session < table.tracks[i - 1].session)
             return false;
-        uint64_t size = file_sizes[track.file];
-        if (track.file_offset > size)
+        if (!settle_track(track, file_sizes[track.file], settled[i]))
             return false;
-        // Only whole sectors count: a file of 23,620 bytes with offset 0 and stride 2352 gives
-        // room 10, and the trailing 100 bytes are ignored.
-        uint64_t room = (size - track.file_offset) / track.layout.stride;
-        // A count that runs to the file's end is capped at TRACK_SECTOR_LIMIT, so the end check
-        // below still applies.
-        if (track.sector_count == TRACK_TO_FILE_END)
-            track.sector_count = room > TRACK_SECTOR_LIMIT ? TRACK_SECTOR_LIMIT : static_cast<uint32_t>(room);
-        if (track.sector_count > room)
-            return false;
-        if (track.pregap > track.sector_count)
-            track.pregap = track.sector_count;
-        uint64_t end = uint64_t{track.first_sector} + track.sector_count;
+        // The settled count, as the track's own may still be TRACK_TO_FILE_END.
+        uint64_t end = uint64_t{track.first_sector} + settled[i].sector_count;
         // A track starting before the previous one's end overlaps it or is out of order; gaps
         // between tracks are allowed.
         if (track.first_sector < next_free || end > TRACK_SECTOR_LIMIT)
             return false;
         next_free = end;
+    }
+    for (uint32_t i = 0; i < table.count; ++i) {
+        table.tracks[i].sector_count = settled[i].sector_count;
+        table.tracks[i].pregap = settled[i].pregap;
     }
     return true;
 }
@@ -84,8 +105,8 @@
     if (table.count == 0)
         return 0;
     const Track& last = table.tracks[table.count - 1];
-    // The last track ends the table only after track_table_finish has checked the order; an empty
-    // table ends at 0.
+    // The last track ends the table only after track_table_finish has accepted it: a refused table
+    // keeps its order unchecked and its counts open. An empty table ends at 0.
     return last.first_sector + last.sector_count;
 }
 
